FindTrailingTags can take bytes for a tag that is not there. If an APE tag, Lyrics3 block or appended ID3v2 tag at the end of the file happens to have "TAG" where an ID3v1 tag would start, it is cut up and reported as ID3v1, and the rest of it stays in the body. Likewise, a stray "3DI" near the end can remove real audio, because nobody checks that an ID3v2 tag begins where that footer claims. Tags ending the file should be recognised as what they are, and an appended ID3v2 tag reported only when its header is present.

The search works in passes. Each pass looks at the bytes before `end`, and a hit moves `end` to the first byte of the tag and starts over. At present the first test in a pass is the ID3v1 one: it reads `kId3v1Size` bytes before `end` and accepts them if they start with "TAG". Only when that fails does `MeasureApe` get its chance. The other kinds come later still, so ID3v1 wins whenever two kinds seem to end at the same byte.

That priority is the wrong way round. ID3v1 has the weakest evidence of the four: three letters that stand `kId3v1Size` bytes back, which is 128 in the ID3v1 format, with nothing at the end of the tag to confirm them. An APE, Lyrics3 or appended ID3v2 tag carries a mark of its own at its end. If such a tag is longer than 128 bytes, the position that ID3v1 inspects lies in the middle of that tag, where any text may stand.

The APE case needs no unusual text at all, because an APE header opens with "APETAGEX", which contains "TAG" from its fourth byte. Take `bodyStart` 1000 and `end` 5000, with a 131-byte APE tag, header included, at 4869. The three letters then stand at 4872, which is exactly 5000 minus 128. The present lines set `hasId3v1`, put `id3v1At` at 4872 and move `end` there. The footer is now beyond `end`, so the next pass most likely finds no APE tag, and the three bytes "APE" stay at the end of the body. The caller loses the APE tag and gets an ID3v1 tag made of APE data.

With ID3v1 tested last, the same input goes to `MeasureApe` first. It should report 131, since its footer ends at 5000, and `end` moves to 4869. If nothing else precedes the tag, `bodyEnd` is 4869 and `hasId3v1` stays false. A real ID3v1 tag at the end of the file is still found, because the other three tests decline it and the pass then reaches the ID3v1 test.

A narrower fix would leave the order alone and reject "TAG" when "APE" stands just before it. That covers the header collision but not an APE item value, a lyric line or an ID3v2 frame that has "TAG" at the same offset. Changing the order handles those without a list of exceptions. The order has no effect when just one kind matches at a given `end`, so stacked tags should come off as before.

Moving ID3v1 to the end does make the appended ID3v2 test more exposed, because it now sees the last bytes of an ID3v1 comment before the ID3v1 test does. That test is also too trusting already. It finds "3DI" ten bytes before `end`, restores the header mark in `block`, asks `MeasureId3v2` for a total, and accepts any nonzero total that fits in `room`. Nothing looks at the place where the tag is supposed to begin.

Suppose `end` is 5000, "3DI" stands at 4990 by chance in the audio, and the bytes after it measure to a total of 600. Today `appendedAt` becomes 4400, and 600 bytes of audio leave the body. With the new lines the three bytes at 4400 are read and compared with "ID3". They do not match, so the candidate is dropped, the ID3v1 test runs in the same pass, and `bodyEnd` stays 5000 if that finds nothing either.

I compare only the header's mark and not all ten bytes. The footer should repeat the header, but a writer that gets a flag slightly wrong has still produced a recognisable tag, and I do not want to start refusing it over that. A three-byte match at a position computed from the footer is already strong evidence. I also raise the lower bound on the total from nonzero to 20, the same minimum that `room` has to meet, because a smaller total has no space for both a header and a footer. That keeps the mark read inside the range before `end`, and sharing one constant stops the two bounds from drifting apart.

Failures keep their meaning. If the read of the header mark fails, the function returns false like the other reads, and `bodyEnd` is not set. One detail does shift: when a read fails during the first pass, an ID3v1 tag at the end may not have been recorded yet, because it is now tested last. The file comment promises only that `tags` may hold earlier hits, so this stays within it. That comment should also explain the order, or someone may later move the cheap ID3v1 test back to the front.

Tests should pin down the 131-byte APE tag first, checking `hasApe`, `apeAt`, `bodyEnd` and that `hasId3v1` is false. A Lyrics3 block and an appended ID3v2 tag with "TAG" 128 bytes before their ends belong beside it. For the footer, one case should have a stray "3DI" with a plausible size and no header, expecting the body to reach the end of the file, and another a complete appended tag that is still removed. An ordinary ID3v1 tag after an APE tag should show that both are still reported.

@@ -1,8 +1,9 @@
 /*
  * Peels known tags off the end of an MP3 file, one per pass, leaving the body between bodyStart
  * and bodyEnd. Each hit moves end to the tag's first byte and restarts the tests, so the kinds may
- * be stacked in different orders. On false a read failed: tags may hold earlier hits, but bodyEnd
- * has not been set.
+ * be stacked in different orders. APE, Lyrics3 and appended ID3v2 tags end in a mark of their own
+ * and are tested before ID3v1, whose mark lies further back and could fall inside one of them. On
+ * false a read failed: tags may hold earlier hits, but bodyEnd has not been set.
  */
 #include "codecs/mp3/core/trailing_tags.h"
 
@@ -15,6 +16,13 @@
 
 namespace mp3 {
 
+namespace {
+
+// An appended ID3v2 tag has at least a ten-byte header and a ten-byte footer.
+const uint64_t kMinAppendedSize = 20;
+
+} // namespace
+
 bool FindTrailingTags(ByteSource& source, uint64_t bodyStart, TrailingTags& tags) {
     tags = TrailingTags();
     uint64_t end = source.Size();
@@ -24,17 +32,6 @@
         // and end 5000, room is 4000.
         const uint64_t room = end > bodyStart ? end - bodyStart : 0;
         uint8_t block[kId3v1Size];
-        if (!tags.hasId3v1 && room >= kId3v1Size) {
-            if (!source.Read(end - kId3v1Size, block, kId3v1Size)) {
-                return false;
-            }
-            if (std::memcmp(block, "TAG", 3) == 0) {
-                tags.hasId3v1 = true;
-                tags.id3v1At = end - kId3v1Size;
-                end = tags.id3v1At;
-                continue;
-            }
-        }
         uint64_t size = 0;
         if (!tags.hasApe) {
             if (!MeasureApe(source, bodyStart, end, size)) {
@@ -62,8 +59,7 @@
                 continue;
             }
         }
-        // An appended tag has at least a ten-byte header and a ten-byte footer.
-        if (!tags.hasAppendedId3v2 && room >= 20) {
+        if (!tags.hasAppendedId3v2 && room >= kMinAppendedSize) {
             if (!source.Read(end - 10, block, 10)) {
                 return false;
             }
@@ -74,14 +70,37 @@
                 block[1] = 'D';
                 block[2] = '3';
                 const uint32_t total = MeasureId3v2(block);
-                // A total larger than room would put the tag's start before bodyStart.
-                if (total != 0 && total <= room) {
-                    tags.hasAppendedId3v2 = true;
-                    tags.appendedAt = end - total;
-                    tags.appendedSize = total;
-                    end = tags.appendedAt;
-                    continue;
+                // A total larger than room would put the tag's start before bodyStart. One below
+                // the minimum, zero included, leaves no space for both a header and a footer.
+                if (total >= kMinAppendedSize && total <= room) {
+                    // "3DI" may be stray bytes, so the tag counts only if a header stands where
+                    // the footer says the tag begins.
+                    uint8_t mark[3];
+                    if (!source.Read(end - total, mark, 3)) {
+                        return false;
+                    }
+                    if (std::memcmp(mark, "ID3", 3) == 0) {
+                        tags.hasAppendedId3v2 = true;
+                        tags.appendedAt = end - total;
+                        tags.appendedSize = total;
+                        end = tags.appendedAt;
+                        continue;
+                    }
                 }
+            }
+        }
+        // Tested last, because nothing at the end of an ID3v1 tag confirms it. The "TAG" found here
+        // could otherwise be text inside another kind, or part of the "APETAGEX" that opens an APE
+        // tag.
+        if (!tags.hasId3v1 && room >= kId3v1Size) {
+            if (!source.Read(end - kId3v1Size, block, kId3v1Size)) {
+                return false;
+            }
+            if (std::memcmp(block, "TAG", 3) == 0) {
+                tags.hasId3v1 = true;
+                tags.id3v1At = end - kId3v1Size;
+                end = tags.id3v1At;
+                continue;
             }
         }
         break;
